The single-precision AVX2 spreading kernel handles windows of any width with eight-float vectors. For a half-width `w` of 1 the window has only three rows, so most of each vector is wasted: the loop still reads eight rows of a grid column, writes eight back, and often straddles a cache line to do so. Please let single-precision windows that fit in four rows run on 128-bit vectors on this path. Wider single-precision windows and the double-precision kernel should keep their present vectors, and results must stay bit-identical for all inputs.

`Uproj_single_prec_avx2` hands `&spreadAny<Lanes32>` to `spreading::run` whatever the window width is. `Lanes32` is a `__m256` with `W = 8`, so the window loop works in steps of eight rows. The window width is `L = 2w + 1`, which is 3 for `w = 1`. In that case a single vector covers the whole window and five of its eight lanes do nothing useful.

The idle lanes are not free. According to the contract of the shared window loop, a partly filled last vector with more than one row loads the cells below the window and stores back what it read. With `L = 3` each window column therefore costs a 32-byte load and a 32-byte store per plane, in order to change 12 bytes. The window origin depends on the sample, so these accesses are generally unaligned. Within a 64-byte line there are 16 possible float offsets, and an eight-float access crosses into the next line from 7 of them. A four-float access crosses from only 3.

The remedy I choose is a third lane type, `Lanes32x4`, with `__m128` as its vector and `W = 4`, plus a small kernel `spreadSingle` that picks between the two float lane types by `plan.L`. The window loop is already written against a lane type passed as a template argument, so a narrower vector needs only the same set of static operations. No arithmetic has to be restated, and the loop itself stays as it is. The functions still carry the avx2 target, because `GG_LANE_OP` includes it and `spreadSingle` names `GG_SPREAD_TARGET` directly.

I consider two alternatives. Sending narrow windows to the SSE2 path would work for the bits, since both paths promise the reference result, but it puts a decision about vector width into the caller's path dispatch, where it does not belong. Replacing the blend and full store by a masked store would avoid rewriting the extra rows, but the operation would still be 256 bits wide, and the shared loop expresses its tail through `select` and `storeu`. Choosing a lane type keeps the decision next to the lane types.

The choice is made inside the kernel and not in `Uproj_single_prec_avx2`. The plan already carries `L`, so I do not need to derive the width from `w` a second time. The width is a property of the plan and not of a sample, so one comparison per kernel call is enough. `spreadSingle` is an ordinary function with float parameters, and its address converts only to `WindowKernel<float>`. The float overload of `spreading::run` is therefore still the one selected.

The threshold is `plan.L <= Lanes32x4::W`, that is, at most four rows. Because `L` is odd, this means widths 1 and 3, or `w` of 0 and 1. At `w = 2` the window has five rows, and four-lane vectors would need two of them per column, where `Lanes32` manages with one. So I leave everything from `L = 5` upwards on eight lanes. With `L = 1` the loop touches a single cell through `loadOne` and `storeOne` in either type, so nothing changes in memory traffic there. It simply follows the same rule.

Take one column of a real-valued plane with `L = 3`, where the eight floats from the window origin are 1, 2, 3, 4, 5, 6, 7, 8 and each window cell receives 0.5. At present the loop loads all eight, blends, and stores 1.5, 2.5, 3.5, 4, 5, 6, 7, 8. With `Lanes32x4` it loads 1, 2, 3, 4 and stores 1.5, 2.5, 3.5, 4, leaving the last four cells alone. The grid ends up the same. If the origin is float 10 of a cache line, the present access covers floats 10 to 17 and crosses the line, while the new one covers 10 to 13 and does not.

Bit identity is the constraint I care about most. Each lane performs separate `mul` and `add` operations, and `Lanes32x4` uses `_mm_mul_ps` and `_mm_add_ps`, which round per element as their 256-bit counterparts do. I do not introduce a fused operation. Its aligned `load` needs 16-byte alignment, and the grid contract gives 32 bytes for the table rows and the scratch, so that requirement is met. The slack below a column is touched less than before, so its size still suffices.

The double kernel gets no counterpart. A 128-bit double vector holds two rows, and since `L` is odd it could hold only the one-row window, where a single cell is loaded and stored already. The cost on the float side is code size, because the shared loop is instantiated for a further lane type, including vector counts that `spreadSingle` never reaches with it. I accept that to keep the loop untouched. The comments that tie this path to 256-bit vectors and to one instantiation per element type also need correcting.

A test should compare `Uproj_single_prec_avx2` bit for bit with the reference kernel at `w` of 0, 1 and 2, so that both sides of the threshold are covered. It should do so for real samples and for complex ones, because the imaginary plane goes through its own loads and stores. Samples close to the last row and to the band boundaries are worth including, and so are overlapping windows, where a stale value written into a neighbouring row would show up at once.

@@ -1,7 +1,8 @@
 // avx2 path of the spreading kernels: the shared window loop on 256-bit
-// vectors (four double or eight float rows of a window per vector).  Every
-// function here that touches AVX2 carries the avx2 target attribute and has
-// internal linkage.
+// vectors (four double or eight float rows of a window per vector), or on
+// 128-bit vectors for float windows of at most four rows.  Every function
+// here that touches AVX2 carries the avx2 target attribute and has internal
+// linkage.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -21,7 +22,7 @@
 #define GG_LANE_OP GG_SPREAD_TARGET __attribute__((always_inline)) static inline
 
 // Static operations only, passed as a type to spreadAny, so the shared window loop is written once
-// and instantiated per element type.
+// and instantiated per lane type.
 struct Lanes64 {
   using T = double;
   using V = __m256d;
@@ -48,6 +49,31 @@
   GG_LANE_OP void storeOne(T *p, V v) { _mm_store_sd(p, _mm256_castpd256_pd128(v)); }
 };
 
+// Four float lanes, for windows of at most four rows: a load or store touches 16 bytes of a grid
+// column instead of 32, so it crosses a cache line less often and rewrites fewer cells below the
+// window.
+struct Lanes32x4 {
+  using T = float;
+  using V = __m128;
+  static constexpr int W = 4;
+  GG_LANE_OP V set1(T x) { return _mm_set1_ps(x); }
+  // Needs 16-byte alignment only, which the 32 bytes of the table and the scratch include.
+  GG_LANE_OP V load(const T *p) { return _mm_load_ps(p); }
+  GG_LANE_OP V loadu(const T *p) { return _mm_loadu_ps(p); }
+  GG_LANE_OP void storeu(T *p, V v) { _mm_storeu_ps(p, v); }
+  GG_LANE_OP V mul(V a, V b) { return _mm_mul_ps(a, b); }
+  GG_LANE_OP V add(V a, V b) { return _mm_add_ps(a, b); }
+  GG_LANE_OP V select(V mask, V yes, V no) { return _mm_blendv_ps(no, yes, mask); }
+  // n = 3 sets lanes 0 to 2 and clears lane 3.
+  GG_LANE_OP V firstLanes(int n) {
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(n), lane));
+  }
+  GG_LANE_OP V loadOne(const T *p) { return _mm_load_ss(p); }
+  GG_LANE_OP void storeOne(T *p, V v) { _mm_store_ss(p, v); }
+};
+
+// Eight float lanes, for the wider windows.
 struct Lanes32 {
   using T = float;
   using V = __m256;
@@ -70,6 +96,18 @@
 
 #include "adjoint/spread_window.h"
 
+// The single-precision kernel.  The window width is the same for all samples of a plan, so one
+// test per call picks the lane type.  Both lane types do the same operations per cell, so the
+// choice does not show in the result bits.
+GG_SPREAD_TARGET void spreadSingle(const spreading::Plan<float> &plan,
+                                   const spreading::Sample<float> *s, std::size_t count,
+                                   std::int32_t cLo, std::int32_t cHi, float *scratch) {
+  if (plan.L <= Lanes32x4::W)
+    spreadAny<Lanes32x4>(plan, s, count, cLo, cHi, scratch);
+  else
+    spreadAny<Lanes32>(plan, s, count, cLo, cHi, scratch);
+}
+
 #undef GG_LANE_OP
 #undef GG_SPREAD_TARGET
 
@@ -86,7 +124,7 @@
 bool Uproj_single_prec_avx2(std::int32_t M, std::int32_t N, std::int32_t w, std::int32_t K,
                             const double *xr, const double *xc, double tau, const double *dRe,
                             const double *dIm, double *outRe, double *outIm) {
-  return spreading::run(M, N, w, K, xr, xc, tau, dRe, dIm, outRe, outIm, &spreadAny<Lanes32>);
+  return spreading::run(M, N, w, K, xr, xc, tau, dRe, dIm, outRe, outIm, &spreadSingle);
 }
 
 }  // namespace gg::detail
